The "rivals" table lets two processes burn to one image path at the same moment, but both burn the same folder. If the process that reports success is left with the other one's image, the ISO and BIN/CUE cases cannot notice, and the BIN case only looks whether its two files exist. Make these two cases show that the image left is the successful burn's own: its files for the ISO, something recognisable as its own and nothing of the other's for the BIN. They should also check that exactly one burn was refused, as the BD-R case does.

The promise this table guards is that, of two burns to one path, exactly one succeeds and keeps its image. The word that matters is "its". The public header says the same: a burn's image is created when its job begins, the job writes through that one file to its end, and at most one of two burns to one path succeeds and keeps its image. The test should therefore know whose image it is looking at when the race is over.

It cannot know that today. `RivalsTable` builds one folder, `src`, and passes it to both rivals through `StartRival(FolderProject, folder, image, ...)`. After the race it calls `ExpectImageHolds(image, folder)` with that same folder. Whichever process wrote the bytes, a correct image of `src` passes. The loop also only increments `burned`, so it never remembers which rival succeeded.

Take a run where rival 1 exits with `kRivalBurned`, rival 0 exits with `kRivalRefused`, and the file at `rival.iso` is nevertheless the one rival 0 wrote. Under the present lines `burned` is 1, the image matches `src`, and the run passes. That is the very mix-up the table exists to catch. With a folder per rival, the winner is 1, the image is compared with `src1`, and the comparison fails on the contents that came from `src0`.

The BIN/CUE target is weaker still. Its only check on the result is that `image` and `cue` both exist. A BIN written by the refused process, or by both of them into one file, satisfies that as well as a proper one does. The comment above the check says the successful burn has its image, whole, but for the BIN nothing looks inside the file.

So I give each rival its own source folder, `src0` and `src1`. I keep the names and sizes equal in both: `a.bin` of `3 << 20` bytes, `b/c.bin` of 123457 bytes, and a small `mark.txt` whose two texts have the same length. Only the seeds and the texts differ. The two images should then have practically the same layout, so a mixture of both writers would show up as wrong contents and not as an obviously broken image.

For the ISO, `ExpectImageHolds` already does the right thing once it receives the right folder, since it extracts the image and compares it with the folder expected. The BIN needs something else, because I do not want to rely on osirrox reading a raw image. I considered comparing the BIN with a second burn of the winner's folder, but the volume dates would probably differ between the two burns. Comparing sizes would say nothing, because the sources are the same size on purpose.

What remains is to look for the mark in the bytes. A file on the disc starts at the start of a sector's user data, and a text of a few words fits in one sector, so it lies in one piece in a BIN whether its sectors are stored with 2048 or 2352 bytes. `FileHolds` reads the file into a static buffer of 8 MiB and searches it with `memmem`, which the file may use because it defines `_GNU_SOURCE`. The sources come to a little over 3 MiB, so the image fits with plenty of room. This assumes that the session stores file data uncompressed, which is probably so, given that the ISO case compares extracted files directly with their sources.

I check both directions: the winner's mark must be there and the other's must not. The first alone would accept a file into which both processes wrote. The second alone would accept an unreadable file, because `FileHolds` answers 0 when `fopen` fails. The existence check stays in front of them, so a missing BIN or cue sheet keeps its own message.

To pick the folder, the loop has to learn which rival succeeded. The BD-R case already works that out: it counts `burned` and `refused` and stores the winner in `there`. The loop in `RivalsTable` is nearly the same code without the last two. Copying the missing half into it would leave two identical wait loops, so I move the fuller one into `AwaitRivals`, which makes both `Expect` checks and returns the winner, or -1 when neither rival succeeded.

For the ISO and BIN cases this adds the check that exactly one burn was refused. It asks for nothing new from the library. Each rival ends as burned, refused or broken, and a broken one already fails the run. Exit codes 0 and 1 give `burned` 1, `refused` 1 and winner 0, so a run that passes now also passes the added count. If rival 1 instead exits with `kRivalBroken`, which is 2, the wait status is 512 and is reported as before, and the refused count of 0 then adds a second failure that says plainly what is missing.

The failure line for a rival that did not end properly carries the run number in `RivalsTable` and none in the BD-R case. I keep the number, since it is useful with five runs per target. The BD-R case has a single race and passes 0, so its message now begins with "run 0:". That is the only wording that changes, and it only appears on a failure.

When no rival succeeds, there is no folder to compare with, so the contents are not examined. That run has already failed on the count of successful burns, so nothing slips through. The `unlink` calls still have to run in that case, or a leftover file would spoil the next run. This is why the content checks sit in a block under `there >= 0` and do not leave the iteration early.

The BD-R case keeps its behaviour otherwise. Its rivals have different image names, so it already knows whose image should be gone and whose should accept a next session. It keeps sharing one source file, and I only replace its wait loop. Its local `there` is now assigned from `AwaitRivals` just before the existing check that uses it.

The header comment should say what the table now proves, so I extend the sentence about keeping the image to mention the rival's own folder. What a reader should be able to rely on afterwards is simple: for each of the five runs of both targets, one burn succeeds, one is refused, and the bytes left at the path come from the one that succeeded.

@@ -1,7 +1,8 @@
 /* The hostile host's table "rivals": two processes that burn to one image
  * path at the same moment. The image is created exclusively when a job
  * begins: exactly one of them succeeds (the other is refused at Prepare, at
- * Burn or in its BurnDone), and keeps its image. So do two first BD-R
+ * Burn or in its BurnDone), and keeps its image: the files of its own
+ * folder, nothing of the other one's. So do two first BD-R
  * sessions whose images share a side file's name ("W.img" and "W.iso" both
  * name "W.bdi"), each held at the instant it puts its side file in place
  * until the other got there too: the other one's BurnDone is 12, its image
@@ -61,6 +62,44 @@
     }
 }
 
+/* Waits for the two rivals to end: one burned, the other was refused. The
+ * one that burned, or -1 when neither did. */
+static int AwaitRivals(const pid_t* rivals, int run)
+{
+    int burned = 0, refused = 0, there = -1, r;
+    for (r = 0; r < 2; ++r) {
+        int status = 0;
+        if (rivals[r] < 0 || waitpid(rivals[r], &status, 0) != rivals[r] || !WIFEXITED(status) ||
+            WEXITSTATUS(status) == kRivalBroken) {
+            Fail("run %d: rival %d ended with status %d", run, r, status);
+            continue;
+        }
+        if (WEXITSTATUS(status) == kRivalBurned) {
+            ++burned;
+            there = r;
+        } else {
+            ++refused;
+        }
+    }
+    Expect("burns that succeeded", burned, 1);
+    Expect("burns refused", refused, 1);
+    return there;
+}
+
+/* Whether the first 8 MiB of the file at path hold the text. A short file
+ * on a disc lies in one sector, so a BIN has its text in one piece. */
+static int FileHolds(const char* path, const char* text)
+{
+    static char bytes[8 << 20];
+    size_t size = 0;
+    FILE* file = fopen(path, "rb");
+    if (file != NULL) {
+        size = fread(bytes, 1, sizeof bytes, file);
+        fclose(file);
+    }
+    return memmem(bytes, size, text, strlen(text)) != NULL;
+}
+
 /* ---- two first BD-R sessions whose images share a side file ------------ */
 
 static int placing = -1, placed = -1, held; /* this process held its first side file */
@@ -112,7 +151,7 @@
     char file[PATH_MAX], images[2][PATH_MAX], side[PATH_MAX];
     int ready[2], go[2], atPlace[2], goOn[2];
     pid_t rivals[2];
-    int burned = 0, refused = 0, r, there = -1;
+    int r, there;
     char bytes[2] = {'g', 'g'};
     struct pollfd wait;
     currentCase = "two first BD-R sessions whose images share a side file";
@@ -138,22 +177,7 @@
         ;
     if (write(goOn[1], "gg", 2) != 2)
         Fail("the rivals were not let go on");
-    for (r = 0; r < 2; ++r) {
-        int status = 0;
-        if (rivals[r] < 0 || waitpid(rivals[r], &status, 0) != rivals[r] || !WIFEXITED(status) ||
-            WEXITSTATUS(status) == kRivalBroken) {
-            Fail("rival %d ended with status %d", r, status);
-            continue;
-        }
-        if (WEXITSTATUS(status) == kRivalBurned) {
-            ++burned;
-            there = r;
-        } else {
-            ++refused;
-        }
-    }
-    Expect("burns that succeeded", burned, 1);
-    Expect("burns refused", refused, 1);
+    there = AwaitRivals(rivals, 0);
     if (there >= 0) {
         if (Exists(images[1 - there]))
             Fail("the image of the burn refused was left");
@@ -173,15 +197,25 @@
     } targets[] = {{"two burns to one ISO image", "rival.iso", NULL},
                    {"two burns to one BIN/CUE image", "rival.bin", "rival.cue"}};
     static const char* const peers[] = {"osirrox", "diff", NULL};
-    char folder[PATH_MAX], image[PATH_MAX], cue[PATH_MAX];
+    /* The text of mark.txt in each rival's folder. */
+    static const char* const marks[2] = {"the mark of rival 0", "the mark of rival 1"};
+    char folders[2][PATH_MAX], mark[PATH_MAX], image[PATH_MAX], cue[PATH_MAX];
     size_t i;
     int run;
     RequireTools(peers);
     Watchdog(300);
     currentCase = "set-up";
-    WriteFile("src/a.bin", 3 << 20, 1);
-    WriteFile("src/b/c.bin", 123457, 2);
-    PathOf(folder, "src");
+    /* A folder for each rival: the same names and sizes, other contents. */
+    WriteFile("src0/a.bin", 3 << 20, 1);
+    WriteFile("src0/b/c.bin", 123457, 2);
+    WriteFile("src1/a.bin", 3 << 20, 3);
+    WriteFile("src1/b/c.bin", 123457, 4);
+    PathOf(folders[0], "src0");
+    PathOf(folders[1], "src1");
+    PathOf(mark, "src0/mark.txt");
+    WriteText(mark, marks[0]);
+    PathOf(mark, "src1/mark.txt");
+    WriteText(mark, marks[1]);
     for (i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
         currentCase = targets[i].name;
         PathOf(image, targets[i].file);
@@ -190,38 +224,32 @@
         for (run = 0; run < 5; ++run) {
             int ready[2], go[2];
             pid_t rivals[2];
-            int burned = 0;
-            int r;
+            int there, r;
             char bytes[2] = {'g', 'g'};
             if (pipe(ready) != 0 || pipe(go) != 0) {
                 Fail("pipe");
                 return;
             }
             for (r = 0; r < 2; ++r)
-                rivals[r] = StartRival(FolderProject, folder, image, ready[1], go[0]);
+                rivals[r] = StartRival(FolderProject, folders[r], image, ready[1], go[0]);
             /* Both are ready: they burn at once. */
             if (read(ready[0], bytes, 1) != 1 || read(ready[0], bytes, 1) != 1 || write(go[1], "gg", 2) != 2)
                 Fail("the rivals did not get ready");
-            for (r = 0; r < 2; ++r) {
-                int status = 0;
-                if (rivals[r] < 0 || waitpid(rivals[r], &status, 0) != rivals[r] || !WIFEXITED(status) ||
-                    WEXITSTATUS(status) == kRivalBroken) {
-                    Fail("run %d: rival %d ended with status %d", run, r, status);
-                    continue;
-                }
-                if (WEXITSTATUS(status) == kRivalBurned)
-                    ++burned;
-            }
+            there = AwaitRivals(rivals, run);
             close(ready[0]);
             close(ready[1]);
             close(go[0]);
             close(go[1]);
-            Expect("burns that succeeded", burned, 1);
-            /* The one that succeeded has its image, whole. */
-            if (targets[i].cue == NULL)
-                ExpectImageHolds(image, folder);
-            else if (!Exists(image) || !Exists(cue))
-                Fail("run %d: the BIN or its cue sheet is gone", run);
+            /* The one that succeeded has its image: its own folder's, with
+             * nothing of the other one's. */
+            if (there >= 0) {
+                if (targets[i].cue == NULL)
+                    ExpectImageHolds(image, folders[there]);
+                else if (!Exists(image) || !Exists(cue))
+                    Fail("run %d: the BIN or its cue sheet is gone", run);
+                else if (!FileHolds(image, marks[there]) || FileHolds(image, marks[1 - there]))
+                    Fail("run %d: the BIN is not the image of rival %d alone", run, there);
+            }
             unlink(image);
             if (targets[i].cue != NULL)
                 unlink(cue);
